The end-to-end recording tests spell out the same steps several times: starting the station with its error text, connecting to the applied records and switching the CTD line on, and picking conductivity, temperature and pressure out of the station state. The comparison of archived and live records also formats both readings by hand, while the list comparisons print raw bytes when they fail. Please state each of these once, and have a failed comparison show readings as their three numbers. Every check must stay as strict as it is, and the order of station steps that matters to the results must hold.

The two tests build three stations between them: the one that records, the one that plays the archive back, and the one that feeds the ship's network. For each of them the code calls `start`, streams `errorText().toStdString()` into the assertion, calls `RecordReadings`, and later sets `cwCTDflag` to true. The triple of `CtdConductivity.value`, `CtdTemperature.value` and `CtdPressure.value` is also written out twice, once in the `recordApplied` handler and once where an archived line is parsed. None of this is wrong, but a fourth station or a fourth reading would mean touching every copy.

The triple matters most. The first test claims that the archive and the live station agree, and that claim is only sound if both sides take the same members in the same order. If one copy swapped temperature and pressure, the comparison would fail for a reason that has nothing to do with the archive. A single `FiguresOf(const StationState&)` makes both sides the same by construction.

`RecordReadings` and `cwCTDflag->setValue(true)` always belong together: the list is of no use until the line is on, and a line switched on before the connection exists could lose its first records. I join them in `OpenCtd`, which connects first and switches on second, so a caller cannot get that order wrong. `RunCtd` stays separate, because the replay station needs the open line but takes its pace from the archive instead of a `ctd-rate` command.

In the recording test this moves the connection from before `StartLogging` to after it. That is safe, because `recordApplied` follows from characters arriving on the CTD port, and the port is opened by the toggle, which comes after `StartLogging` both now and afterwards. No record can be applied in between, so `seen` holds the same readings. What must not move is the toggle itself: logging has to run before the first record arrives, or the archive would lack records that the live list has. Calling `OpenCtd` where the toggle is set today keeps that.

For the start I want a helper that carries the error text, and the question is its form. A void function with `ASSERT_TRUE` inside would only return from itself, so the test would carry on with a null `main` unless each caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. A function returning `testing::AssertionResult` avoids that: `ASSERT_TRUE(Started(st, ...))` still ends the test at the caller's own line. The error text then appears next to the actual value instead of after the standard message, which is the only difference in that failure.

I considered letting the helper open the bus as well, since two of the stations do so. However, the feed test applies its `FeedSettings` between the start and `openBus`, so that the feed is already on when the bus timers begin. Folding `openBus` in would reverse that order and could change which cycles reach the listener, and the replay station never opens the bus at all. So `Started` takes only the simulator arguments, and `openBus` stays visible in the tests that need it.

The record comparison formats six numbers by hand because gtest does not know how to print `CtdFigures` and falls back to a dump of the object's bytes. A `PrintTo` overload next to the struct removes that need, since argument-dependent lookup finds it even in the unnamed namespace. It also reaches comparisons that have no hand-written text today, such as `EXPECT_EQ(*again, live)`, because gtest prints a list element by element.

Precision needs care here. Numbers streamed into an assertion go through `testing::Message`, which uses enough digits to tell two doubles apart, whereas the stream handed to `PrintTo` probably has the default six. Conductivities of 47.5 and 47.50000001 would then both print as 47.5 in a failed comparison. Building the text in a `testing::Message` and writing that to the stream keeps the digits the hand-written text has now.

As an example, suppose record 7 is archived as 47.5, 14.25, 10 and was live as 47.5, 14.25, 11. Today the assertion prints two byte dumps followed by "record 7: 47.5,14.25,10 / 47.5,14.25,11". Afterwards the two values gtest prints are 47.5,14.25,10 and 47.5,14.25,11, and the added text is just "record 7". The loop stays rather than becoming one comparison of the lists, because the index is the quickest way to the bad line and gtest shortens long containers.

These are tests themselves, so they pin down the result: the same size check, the same equality for each record, the same replay comparison with its 15000 ms limit, and the same feed checks further on. No new case is needed, because no behaviour of the station is in question. What remains to be checked is that the file compiles without an unused-function warning for `PrintTo`, which should hold because the equality assertions use it.

@@ -32,13 +32,31 @@
     bool operator==(const CtdFigures&) const = default;
 };
 
-// The readings of every record the station applied.
-std::shared_ptr<QList<CtdFigures>> RecordReadings(SimStation& st) {
+// A reading in a failed comparison: its three numbers, with the digits of an
+// assertion's own message, so that two unequal readings also look unequal.
+void PrintTo(const CtdFigures& f, std::ostream* os) {
+    *os << (testing::Message() << f.c << "," << f.t << "," << f.p);
+}
+
+// The CTD readings as they stand in the station's state.
+CtdFigures FiguresOf(const StationState& s) {
+    return {s.CtdConductivity.value, s.CtdTemperature.value, s.CtdPressure.value};
+}
+
+// Starts the station on a simulator with `simArgs`; a failure says why.
+testing::AssertionResult Started(SimStation& st, const QStringList& simArgs) {
+    if (!st.start(simArgs))
+        return testing::AssertionFailure() << st.errorText().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Switches the CTD line on. The list returned takes the readings of every
+// record the station applies, from the first one on.
+std::shared_ptr<QList<CtdFigures>> OpenCtd(SimStation& st) {
     auto list = std::make_shared<QList<CtdFigures>>();
-    QObject::connect(&st.main->ctdPanel(), &CtdPanel::recordApplied, st.main.get(), [list, &st] {
-        const StationState& s = st.main->state();
-        list->append({s.CtdConductivity.value, s.CtdTemperature.value, s.CtdPressure.value});
-    });
+    QObject::connect(&st.main->ctdPanel(), &CtdPanel::recordApplied, st.main.get(),
+                     [list, &st] { list->append(FiguresOf(st.main->state())); });
+    st.main->cwCTDflag->setValue(true);
     return list;
 }
 
@@ -62,14 +80,12 @@
     QList<ArchiveEvent> events;
     {
         SimStation st;
-        ASSERT_TRUE(st.start({QStringLiteral("--ctd-rate"), QStringLiteral("0")}))
-            << st.errorText().toStdString();
+        ASSERT_TRUE(Started(st, {QStringLiteral("--ctd-rate"), QStringLiteral("0")}));
         ASSERT_TRUE(st.openBus()) << st.messages();
-        auto seen = RecordReadings(st);
         // Logging to a file with the raw archive and the bus exchanges.
         st.op.fileAnswers.push_back(log);
         ASSERT_TRUE(StartLogging(*st.main, true, true));
-        st.main->cwCTDflag->setValue(true);
+        auto seen = OpenCtd(st);
         // A fault on the way: the thruster's current module goes silent.
         ASSERT_TRUE(st.sim.control(QStringLiteral("silent 5")));
         const int sent = RunCtd(st, *seen, 2500);
@@ -92,7 +108,7 @@
             StationState s;
             ASSERT_TRUE(ParseCtdRecord(QString::fromLatin1(e.data), s, e.time))
                 << e.data.constData();
-            archived.append({s.CtdConductivity.value, s.CtdTemperature.value, s.CtdPressure.value});
+            archived.append(FiguresOf(s));
         } else if (e.source == ArchiveEvent::Source::Dgh) {
             ++busExchanges;
             silentSeen |= e.command == "$5RD\r" && e.data.isEmpty();
@@ -101,19 +117,15 @@
     // Every record once, in order.
     ASSERT_EQ(archived.size(), live.size());
     for (qsizetype i = 0; i < live.size(); ++i)
-        ASSERT_EQ(archived[i], live[i])
-            << "record " << i << ": " << archived[i].c << "," << archived[i].t << ","
-            << archived[i].p << " / " << live[i].c << "," << live[i].t << "," << live[i].p;
+        ASSERT_EQ(archived[i], live[i]) << "record " << i;
     EXPECT_GT(busExchanges, 10);
     EXPECT_TRUE(silentSeen);
 
     // The archive played back: the same readings in the same order.
     SimStation replay;
-    ASSERT_TRUE(replay.start({QStringLiteral("--replay"), RawArchivePath(log),
-                              QStringLiteral("--speed"), QStringLiteral("4")}))
-        << replay.errorText().toStdString();
-    auto again = RecordReadings(replay);
-    replay.main->cwCTDflag->setValue(true);
+    ASSERT_TRUE(Started(replay, {QStringLiteral("--replay"), RawArchivePath(log),
+                                 QStringLiteral("--speed"), QStringLiteral("4")}));
+    auto again = OpenCtd(replay);
     ASSERT_TRUE(WaitUntil([&] { return again->size() >= live.size(); }, 15000))
         << again->size() << " of " << live.size();
     EXPECT_EQ(*again, live);
@@ -123,16 +135,14 @@
     FeedListener listener;
     ASSERT_TRUE(listener.bound());
     SimStation st;
-    ASSERT_TRUE(st.start({QStringLiteral("--ctd-rate"), QStringLiteral("0")}))
-        << st.errorText().toStdString();
+    ASSERT_TRUE(Started(st, {QStringLiteral("--ctd-rate"), QStringLiteral("0")}));
     FeedSettings settings;
     settings.enabled = true;
     settings.address = QStringLiteral("127.0.0.1");
     settings.port = listener.port();
     st.main->feed().setSettings(settings);
     ASSERT_TRUE(st.openBus()) << st.messages();
-    auto seen = RecordReadings(st);
-    st.main->cwCTDflag->setValue(true);
+    auto seen = OpenCtd(st);
 
     QElapsedTimer run;
     run.start();
